Some image codec tests cannot tell a decoded value from one the target workspace already held. Decoding goes into a fresh workspace, where an FM slot already counts as empty, or into a rich workspace that already matches the source image. A decoder that forgets to write such a field therefore still passes. In practice a read often lands on a document left by an earlier read. The decode tests should start from a workspace holding other contents, and should check that the channels, FM slots, settings, model and capability flags all come from the image.

The four places where this test code calls DecodeImage share a weakness in how the target is prepared. Three of them decode into a Workspace straight from make_unique, and the fourth decodes into a second RichWorkspace. In both setups the target can already hold the very value that the check expects afterwards, so the check says little about whether the decoder wrote it.

The FM slot test shows this most clearly. It expects d[5].IsEmpty to be 1 after decoding, but the default IsEmpty of an FmChannelRecord is already 1. Suppose the decoder wrote the frequency of every slot but only ever wrote IsEmpty for used slots. Slot 5 would still read 1 and "00000000", and the test would pass. In the running program, a slot that an earlier document had in use would stay marked as used after a read.

The test for document-only fields has the same problem in a stronger form. Its own comment says that source and target are both RichWorkspace, so only the document-only fields differ before decoding. The checks then look at those document-only fields and at radioCaps. A DecodeImage that did nothing except set the capabilities would satisfy all of them. The test claims that decoding leaves certain fields alone, but it never establishes that decoding replaced anything else in the document.

That test also sets featureFlags to four zeros just before decoding and then never looks at them. From the codec's declared contract I know that each FeatureFlags entry that is 0 takes the matching RadioCaps value. With all four capabilities set, the flags must therefore read {1, 1, 1, 1}. The setup for this check is already there, and only the expectation is missing.

The root cause is the starting state, so that is what I want to fix, rather than piling more expectations onto targets that already agree with them. I introduce one local helper, FillWithEarlierRead, which puts a workspace into the state that a read of another radio could have left. It stores two channels with a count of 2, marks every FM slot as used with "09990000", and resets the model, the band and the settings to defaults. It then sets a squelch level of 99, a different BotCode and different power-on lines, along with the capability pattern {0, 1, 0, 1}.

I considered writing stale values separately in each test. That would repeat the same block four times, and the tests would drift apart. I also considered only switching the last test to a fresh workspace. That would still leave the FM default problem in place, and it would weaken the TestFreqs check, because the untouched entries would then be blank instead of rich. A helper that modifies an existing workspace suits both kinds of target, and it leaves TestFreqs and DocVersion as they are.

For the FM test, the helper runs before the image is copied in. Slot 5 then starts as used with "09990000" and must end as empty with "00000000". If the decoder left IsEmpty untouched for a set bitmap bit, the value would remain 0 and the check would fail, whereas today it passes. I also want the remaining unused slots checked, since they are encoded the same way as slot 5, and slot 0 checked for "10800000". The image holds no channels, so ChannelCount must go from 2 to 0.

For slot 9, which is used but blank, I keep the existing expectation that IsEmpty is 0 and add nothing about its text. The encoder check already pins its four zero bytes. What the decoder should show for a used slot with a zero frequency is not stated by any comment there, so I prefer not to fix it in passing.

The rich round trip needs only the stale start. Its comparisons of the channels, the FM slots, the settings groups and the whole document are already thorough. With two foreign channel records and other message texts in the target, the same comparisons now also prove that leftovers are replaced. The comment above CopyDocumentOnlyFields speaks of a fresh workspace, which is no longer accurate, so I reword it. The document-only fields of that target are still at their defaults, because the helper only resets them or leaves them alone.

The byte-level test gains from the stale start as well, since anything left over that the encoder writes out would appear at a definite offset in the re-encoded image. That test also puts 0x5A into the capability byte at 5116. The low four bits of 0x5A are 1010, so bits 3, 2, 1 and 0 give RadioCaps {1, 0, 1, 0}. The helper starts the capabilities at the exact opposite, and with zeroed flags the same pattern must appear in featureFlags. This is a sharper check than four ones, because a swapped bit order would show.

The last test needs the most care over ordering. The helper has to run before the document-only values are assigned, because it resets the channel records and the settings and would otherwise erase them. After decoding, the literal checks on those values must come first. Only then can CopyDocumentOnlyFields bring the source's values over, so that the whole document can be compared with source->document. Doing it the other way round would overwrite exactly what the test is meant to protect.

The whole-document comparison has one known complication, which is the model name. The round trip notes that the encoder stores it as typed and the decoder stores it with a NUL, so the raw fields can differ while the text is the same. I follow the existing approach: compare the Cut values first, then copy the name across before using operator==. The comparison relies on CopyDocumentOnlyFields covering every field the image does not carry, which is its stated purpose.

I also want the last test to guard its own premise. If someone later changes the rich fixture so that it matches the stale contents, the test would quietly become weak again. The before copy is already taken just ahead of decoding, so a few expectations that its first channel, FM slots, model and settings differ from the source cost little. Record 1 starts as channel 9, and record 2 starts as channel 33 and must end as channel 7, as the test's comment already states.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the codec's contract and from what the present tests already assert. The one new assumption is that decoding resets ChannelCount instead of adding to the old value, which the program needs anyway whenever a read replaces an open document.

@@ -9,6 +9,34 @@
 
 namespace veltro::core {
 namespace {
+
+// Puts the workspace into the state an earlier read of another radio could have left: two
+// channels, every FM slot in use, other settings, the default model and band. The values are meant
+// to differ from what the tests expect after a decode, so that a field the decoder forgets to write
+// fails a check instead of passing by chance. TestFreqs and DocVersion are not touched.
+void FillWithEarlierRead(Workspace& ws) {
+  RadioDocument& doc = ws.document;
+  doc.Channels.fill(ChannelRecord{});
+  doc.Channel(1) = testing::Channel(9, "15500000");
+  doc.Channel(2) = testing::Channel(33, "16200000");
+  doc.ChannelCount = 2;
+
+  FmChannelRecord usedSlot;
+  usedSlot.IsEmpty = 0;
+  usedSlot.Freq.Set("09990000");
+  doc.FmChannels.fill(usedSlot);
+
+  doc.ModelInfo = ModelRecord{};
+  ws.current = CurrentModel{};
+
+  doc.RadioSettings = SettingsRecord{};
+  doc.RadioSettings.OptFeat.SquelchLevel = 99;
+  doc.RadioSettings.Dtmf.BotCode = testing::Code("987654");
+  for (auto& line : doc.RadioSettings.PowerOnMsg.MsgLine) line.Set("EARLIER MESSAGE");
+
+  ws.radioCaps = {0, 1, 0, 1};
+  ws.featureFlags = {0, 0, 0, 0};
+}
 
 // This is the same widening helper as in the other tests; from + count must stay inside the image.
 std::vector<int> ImageBytes(const Workspace& ws, int from, int count) {
@@ -56,17 +84,31 @@
   EXPECT_EQ(ImageBytes(*ws, 4268, 4), (std::vector<int>{0x08, 0x75, 0x00, 0x00}));
 
   auto back = std::make_unique<Workspace>();
+  // A fresh slot is already marked empty, so the target starts with every slot in use.
+  FillWithEarlierRead(*back);
   back->image = ws->image;
-  // A set bitmap bit decodes as an empty slot with an all-zero frequency, not the frequency the
-  // encoder dropped.
+  // A set bitmap bit decodes as an empty slot with an all-zero frequency, neither the frequency the
+  // encoder dropped nor the one the slot held before.
   DecodeImage(*back);
+  // The image has no channels, so the two of the earlier read are gone.
+  EXPECT_EQ(back->document.ChannelCount, 0);
   const auto& d = back->document.FmChannels;
+  EXPECT_EQ(d[0].IsEmpty, 0);
+  EXPECT_EQ(d[0].Freq.Cut(), "10800000");
   EXPECT_EQ(d[3].IsEmpty, 0);
   EXPECT_EQ(d[3].Freq.Cut(), "10150000");
   EXPECT_EQ(d[5].IsEmpty, 1);
   EXPECT_EQ(d[5].Freq.Cut(), "00000000");
   EXPECT_EQ(d[9].IsEmpty, 0);
+  EXPECT_EQ(d[19].IsEmpty, 0);
   EXPECT_EQ(d[19].Freq.Cut(), "08750000");
+  // The slots that were never filled decode like slot 5.
+  const std::set<int> used = {0, 3, 9, 19};
+  for (int k = 0; k < kFmSlots; ++k) {
+    if (used.count(k)) continue;
+    EXPECT_EQ(d[k].IsEmpty, 1) << "FM slot " << k;
+    EXPECT_EQ(d[k].Freq.Cut(), "00000000") << "FM slot " << k;
+  }
 }
 
 TEST(ImageCodec, RichDocumentSurvivesEncodeDecodeEncode) {
@@ -74,11 +116,13 @@
   ASSERT_TRUE(EncodeImage(*original));
 
   auto back = std::make_unique<Workspace>();
+  // The comparisons below must hold whatever an earlier read left in the target.
+  FillWithEarlierRead(*back);
   back->image = original->image;
   DecodeImage(*back);
   RadioDocument& d = back->document;
-  // This must run before the comparisons, because the decoder leaves the document-only fields of
-  // the fresh workspace at their defaults.
+  // This must run before the comparisons, because the document-only fields of the target are at
+  // their defaults and the decoder leaves them there.
   testing::CopyDocumentOnlyFields(original->document, d);
   RadioDocument& o = original->document;
 
@@ -127,8 +171,15 @@
   for (const int offset : foreign) radio[offset] = 0x5A;
 
   auto back = std::make_unique<Workspace>();
+  // Anything of the earlier read that survives the decode shows up as a wrong byte below.
+  FillWithEarlierRead(*back);
   back->image = radio;
   DecodeImage(*back);
+  EXPECT_EQ(back->document.ChannelCount, ws->document.ChannelCount);
+  // The capability byte 5116 is 0x5A here: bits 3, 2, 1, 0 are 1, 0, 1, 0, the opposite of what the
+  // target held. The feature flags were all 0, so they take the same values.
+  EXPECT_EQ(back->radioCaps, (RadioCaps{1, 0, 1, 0}));
+  EXPECT_EQ(back->featureFlags, (FeatureFlags{1, 0, 1, 0}));
   ClearImage(*back);
   ASSERT_TRUE(EncodeImage(*back));
   for (int i = 0; i < kImageSize; ++i) {
@@ -140,13 +191,16 @@
   }
 }
 
-// The target is also a RichWorkspace, so only its document-only fields differ before decoding;
+// The target holds an earlier read, so its image-carried fields differ from the source as well as
+// its document-only ones: the decoder must replace the former and leave the latter. After decoding,
 // Channel(2) is table record 2, which holds channel 7.
 TEST(ImageCodec, DecodeLeavesDocumentOnlyFieldsAlone) {
   auto source = testing::RichWorkspace();
   ASSERT_TRUE(EncodeImage(*source));
 
   auto ws = testing::RichWorkspace();
+  // This must come first, because it also resets the channel records and settings changed below.
+  FillWithEarlierRead(*ws);
   RadioDocument& doc = ws->document;
   doc.TestFreqs[4].TestRxFreq.Set("43000000");
   doc.DocVersion.Set("V099");
@@ -168,6 +222,25 @@
   EXPECT_EQ(doc.Channel(2).Reverse, 0);
   // The capability byte was never written by the encoder: all four caps set.
   EXPECT_EQ(ws->radioCaps, (RadioCaps{1, 1, 1, 1}));
+  // Every feature flag was 0, so each takes its capability.
+  EXPECT_EQ(ws->featureFlags, (FeatureFlags{1, 1, 1, 1}));
+
+  // The image-carried fields did differ before the decode; otherwise the rest proves nothing.
+  RadioDocument& expected = source->document;
+  EXPECT_FALSE(before.Channel(1) == expected.Channel(1));
+  EXPECT_FALSE(before.FmChannels == expected.FmChannels);
+  EXPECT_FALSE(before.ModelInfo == expected.ModelInfo);
+  EXPECT_FALSE(before.RadioSettings == expected.RadioSettings);
+
+  EXPECT_EQ(doc.ChannelCount, expected.ChannelCount);
+  EXPECT_EQ(doc.Channel(2).ChannelNo, 7);
+  EXPECT_EQ(ws->current.CurBandText, "136 - 174 MHz");
+  EXPECT_EQ(doc.ModelInfo.ModelName.Cut(), expected.ModelInfo.ModelName.Cut());
+  // Only now may the document-only fields be overwritten: they are checked above. The model name is
+  // copied because its terminator differs, as in the round trip.
+  testing::CopyDocumentOnlyFields(expected, doc);
+  doc.ModelInfo.ModelName = expected.ModelInfo.ModelName;
+  EXPECT_TRUE(doc == expected);
 }
 
 }  // namespace
